The transfer tests cover the hook, the sink and the limits, but the check that looks at the first bytes of a body before the sink gets them has no test here. That check keeps an error page sent with status 200 from being saved as a picture, so a regression would go unnoticed. Please cover these cases: a refused body, a picture that follows a refused page, a check that stays unsure, a short body that is whole, a hook that stops the wait after a refusal, and a sink that fails after the check accepts. The program itself must not change.

The opening comment of this test file lists what a caller hands a transfer besides the request: the hook, the sink and the limits. `performHttpRequest` takes one more thing, an optional `BodyStartCheck`, and the comment does not mention it. The call in `ASinkThatFailsEndsTheTransfer` ends its arguments at `kCannotRestart`, so it runs with the default empty check. The gap is one of coverage, and I know of no fault in the program behind it.

The check matters because a status of 200 does not prove that the body is the picture. A forum can answer with an HTML page and still say 200, and the check is the only argument of the call that judges the bytes themselves. If it stopped being asked, or if its refusal came after the sink had already taken bytes, a caller would save a page under a picture's name. That is a quiet failure, so it deserves tests that name it.

The declarations state a fairly exact contract, and I take my expectations from there. The check sees the start of a body before the sink does. A refused body never reaches the sink, is not read on, and ends its try as a busy answer does, so it is tried again after the policy's wait. A check is shown at most `kLongestBodyStart` bytes, and if it is still unsure after that, the body is taken.

A concrete input shows the difference. Take the 17 bytes `<html>busy</html>` sent as `text/html` with status 200. With no check, as in the present sink call, the contract lets all 17 bytes go to the sink and counts the transfer as completed. With a check that answers `BodyStart::Refuse`, the sink must have taken 0 bytes, the outcome must not be completed, and the server must have seen as many requests as `retry.maxTries`, which is 4 by default and which the fixture leaves alone.

The new tests need a sink that can start over. `kCannotRestart` suits answers that are never resumed, but a refused body leads to another try, and I do not want to depend on whether `restart` is called when the sink holds nothing. I therefore use a small `KeptBody` whose restart clears its bytes and succeeds. It also keeps `everTaken`, a count that a restart does not reset. Without that count, a page that reached the sink and was then thrown away would look the same as one that never got there.

I considered passing a check in the existing large-body test instead. That would replace the case without a check by one with a check, and both are worth keeping. For the failing sink I keep the present request and its expectations, and then make a second request with a check that takes the body. It uses a fresh `HttpExchange`, because several fields of the first one are rewritten on return and would be sent again.

The refusals fit in one table with three rows. The first refuses the short page as soon as it is asked. The second answers `NeedMore` until `whole` is true and refuses then, which proves that a late refusal still keeps the bytes away from the sink. The third refuses a body with the `Endless` ending. That row can only finish if each try stops reading after the refusal, so it pins down the promise that the rest is not read.

A refusal is also supposed to be recoverable. In that test the handler answers the first request with the HTML page and later ones with a megabyte of pattern. The check decides by content type, so it should record `text/html` and then `image/jpeg`, the sink should hold exactly the picture, and there should be two requests. The handler runs on a connection thread of the server, so its counter is a `std::atomic<int>`. I compare the megabyte with `EXPECT_TRUE`, so a failure does not print both bodies.

For a check that never makes up its mind, I serve the same megabyte and always answer `NeedMore`. Each time it is asked, the bytes must be a prefix of the picture, no shorter than the last time and no longer than `kLongestBodyStart`, and the sink must not have taken anything yet. In the end the whole picture must be in the sink. I do not require that the check is shown exactly 1024 bytes, because how the pieces arrive depends on the network.

The opposite edge is a body too short to reach that limit. `GIF89a` is six bytes, and a check that waits for `whole` must still get its answer. The test expects the six bytes to be shown with `whole` true, and then to arrive in the sink. The contract does not say what happens when a check answers `NeedMore` to a whole body, so I leave that alone and do not turn a guess into an expectation.

The hook meets the check in one place, which is the wait after a refusal. The fixture shortens `firstWait` to 2 milliseconds, less than the hook's period of 10, so the hook might never get a turn in it. I set the wait to 100 periods, which is one second. Even with the spread of 0.2 it lasts at least 800 milliseconds, so a turn marked `waitingToRetry` is certain to come. The hook then says stop, and the test expects one request and an untouched sink.

I could have used `SteppingClock` for that wait, but its readings also move the time of the watch, and the stall window would then have to be raised as well. The real clock is simpler here. The test does not sit through the second either, because the hook ends the wait at its first turn in it.

Most of these tests make the same call, so a `getChecked` helper on the fixture keeps each of them down to its reply, its check and its expectations. It takes the exchange by reference, since the hook test has to set `whileWaiting` on it. The opening comment has to name the check too, as it would otherwise describe only part of what is tested.

Nothing here reaches outside the tests. The expectations already in the failing-sink test stay as they are, and the new ones follow from the declared contract. The behaviour I lean on most is the number of tries after a refusal. It follows from the statement that a refusal ends its try as a busy answer does, and I compare against `transferSettings().retry.maxTries` so that the test follows the policy if its number ever changes.

@@ -1,8 +1,9 @@
 // What a caller hands a transfer besides the request: the hook that runs while it waits, the
-// sink that takes a body as it arrives, and the limits on what is held in memory and on how
-// slowly an answer may come.
+// sink that takes a body as it arrives, the check that looks at a body's start before the sink
+// does, and the limits on what is held in memory and on how slowly an answer may come.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   return reply;
 }
 
+// A sink that keeps what it takes and can start over, as the try after a refused body may ask.
+struct KeptBody {
+  std::string bytes;
+  std::size_t everTaken = 0;  // counts on through a restart: 0 says that nothing ever came
+  BodySink sink() {
+    return [this](std::string_view chunk) {
+      bytes += chunk;
+      everTaken += chunk.size();
+      return true;
+    };
+  }
+  BodyRestart restart() {
+    return [this] {
+      bytes.clear();
+      return true;
+    };
+  }
+};
+
 std::string patternMegabyte() {
   return patternBody(std::size_t{1} << 20);
 }
@@ -35,6 +55,11 @@
 
 class TransferWatchTest : public WireTest {
  protected:
+  // Asks for path; the body goes to kept once check lets it through.
+  HttpResponse getChecked(const std::string& path, HttpExchange& exchange, KeptBody& kept, const BodyStartCheck& check) {
+    return performHttpRequest(server_.httpUrl(path), exchange, kept.sink(), kept.restart(), check);
+  }
+
   void serve(const std::string& path, Reply reply) {
     server_.handle(path, [reply](const RecordedRequest&) { return reply; });
   }
@@ -99,6 +124,30 @@
   }
 }
 
+TEST_F(TransferWatchTest, TheHookCanEndTheWaitAfterARefusedBody) {
+  TransferSettings settings = transferSettings();
+  // Many of the hook's periods, so that it has a turn before the next try is due.
+  settings.retry.firstWait = 100 * kWhileWaitingPeriod;
+  setTransferSettingsForTesting(settings);
+  serve("/page", Reply::text("<html>busy</html>", "text/html"));
+  bool stoppedInWait = false;
+  KeptBody kept;
+  HttpExchange exchange;
+  exchange.whileWaiting = [&stoppedInWait](const TransferProgress& progress) {
+    if (progress.waitingToRetry) stoppedInWait = true;
+    return !stoppedInWait;
+  };
+
+  const HttpResponse response = getChecked("/page", exchange, kept, [](std::string_view, std::string_view, bool) {
+    return BodyStart::Refuse;
+  });
+
+  EXPECT_TRUE(stoppedInWait);
+  EXPECT_FALSE(response.outcome.completed);
+  EXPECT_EQ(server_.requestsTo("/page").size(), 1u);
+  EXPECT_EQ(kept.everTaken, 0u);
+}
+
 TEST_F(TransferWatchTest, AnAnswerHeldInMemoryIsEmptiedWhenTheHookSaysStop) {
   serve("/picture", replyEnding(Reply::Ending::Endless, patternMegabyte()));
   std::int64_t receivedAtStop = 0;
@@ -148,6 +197,34 @@
   EXPECT_EQ(lastProgress.expected, static_cast<std::int64_t>(received));
 }
 
+TEST_F(TransferWatchTest, ABodyTheCheckRefusesNeverReachesTheSink) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool unsureUntilWhole;
+  };
+  const Reply page = Reply::text("<html>busy</html>", "text/html");
+  const Case cases[] = {
+      {"refused at its first bytes", page, false},
+      {"refused once it is whole", page, true},
+      {"refused though it never ends", replyEnding(Reply::Ending::Endless, patternMegabyte()), false},
+  };
+  for (const Case& c : cases) {
+    server_.clearRequests();
+    serve("/page", c.reply);
+    KeptBody kept;
+    HttpExchange exchange;
+    const HttpResponse response =
+        getChecked("/page", exchange, kept, [&c](std::string_view, std::string_view, bool whole) {
+          return c.unsureUntilWhole && !whole ? BodyStart::NeedMore : BodyStart::Refuse;
+        });
+    EXPECT_FALSE(response.outcome.completed) << c.name;
+    EXPECT_EQ(kept.everTaken, 0u) << c.name;
+    EXPECT_EQ(server_.requestsTo("/page").size(), static_cast<std::size_t>(transferSettings().retry.maxTries))
+        << c.name << ": tried again as a busy answer is";
+  }
+}
+
 TEST_F(TransferWatchTest, ASinkThatFailsEndsTheTransfer) {
   Reply large = Reply::text(patternMegabyte(), "image/jpeg");
   large.repeats = 8;
@@ -163,6 +240,21 @@
 
   EXPECT_FALSE(response.outcome.completed);
   EXPECT_LT(received, large.body.size() * large.repeats);
+
+  // The same once a check has let the body through; it is asked no second time.
+  received = 0;
+  int asked = 0;
+  HttpExchange checkedExchange;
+  const BodyStartCheck takeIt = [&asked](std::string_view, std::string_view, bool) {
+    ++asked;
+    return BodyStart::Take;
+  };
+  const HttpResponse checked =
+      performHttpRequest(server_.httpUrl("/large"), checkedExchange, fullDisk, kCannotRestart, takeIt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(checked.outcome.completed);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, large.body.size() * large.repeats) << "after the check";
 }
 
 TEST_F(TransferWatchTest, AnAnswerHeldInMemoryEndsAtTheCap) {
@@ -190,6 +282,50 @@
   }
 }
 
+TEST_F(TransferWatchTest, ThePictureAfterARefusedPageReachesTheSinkWhole) {
+  const std::string picture = patternMegabyte();
+  std::atomic<int> answers{0};
+  server_.handle("/picture", [&](const RecordedRequest&) {
+    return answers++ == 0 ? Reply::text("<html>busy</html>", "text/html") : Reply::text(picture, "image/jpeg");
+  });
+  std::vector<std::string> typesSeen;
+  KeptBody kept;
+  HttpExchange exchange;
+
+  const HttpResponse response =
+      getChecked("/picture", exchange, kept, [&typesSeen](std::string_view contentType, std::string_view, bool) {
+        typesSeen.emplace_back(contentType);
+        return contentType == "text/html" ? BodyStart::Refuse : BodyStart::Take;
+      });
+
+  EXPECT_TRUE(response.outcome.completed);
+  EXPECT_TRUE(kept.bytes == picture) << kept.bytes.size() << " bytes kept";
+  EXPECT_EQ(typesSeen, (std::vector<std::string>{"text/html", "image/jpeg"}));
+  EXPECT_EQ(server_.requestsTo("/picture").size(), 2u);
+}
+
+TEST_F(TransferWatchTest, ACheckThatStaysUnsureLetsTheBodyThrough) {
+  const std::string picture = patternMegabyte();
+  serve("/picture", Reply::text(picture, "image/jpeg"));
+  std::size_t shown = 0;
+  KeptBody kept;
+  HttpExchange exchange;
+
+  const HttpResponse response =
+      getChecked("/picture", exchange, kept, [&](std::string_view, std::string_view firstBytes, bool) {
+        EXPECT_EQ(kept.everTaken, 0u) << "the check comes before the sink";
+        EXPECT_GE(firstBytes.size(), shown);
+        EXPECT_LE(firstBytes.size(), kLongestBodyStart);
+        EXPECT_EQ(firstBytes, std::string_view(picture).substr(0, firstBytes.size()));
+        shown = firstBytes.size();
+        return BodyStart::NeedMore;
+      });
+
+  EXPECT_GT(shown, 0u);
+  EXPECT_TRUE(response.outcome.completed);
+  EXPECT_TRUE(kept.bytes == picture) << kept.bytes.size() << " bytes kept";
+}
+
 TEST_F(TransferWatchTest, ADrippingAnswerEndsLikeAStalledOne) {
   TransferSettings settings = transferSettings();
   settings.stallWindowSeconds = 1;
@@ -207,5 +343,24 @@
   EXPECT_LT(Clock::now() - started, 60s);
 }
 
+TEST_F(TransferWatchTest, TheCheckIsToldWhenAShortBodyIsWhole) {
+  const std::string tiny = "GIF89a";
+  serve("/tiny", Reply::text(tiny, "image/gif"));
+  std::string shownWhole;
+  KeptBody kept;
+  HttpExchange exchange;
+
+  const HttpResponse response =
+      getChecked("/tiny", exchange, kept, [&shownWhole](std::string_view, std::string_view firstBytes, bool whole) {
+        if (!whole) return BodyStart::NeedMore;
+        shownWhole = firstBytes;
+        return BodyStart::Take;
+      });
+
+  EXPECT_TRUE(response.outcome.completed);
+  EXPECT_EQ(shownWhole, tiny);
+  EXPECT_EQ(kept.bytes, tiny);
+}
+
 }  // namespace
 }  // namespace postpics
